`TextLinks` can put links where a `Text` does not draw them. Boxes in an unwrapped `Text` that is centred or right-aligned ignore the horizontal shift. For a `Text` that keeps no document of its own, three more things go wrong: boxes go stale when wrapping, alignment, format or render type changes, plain text that merely contains markup is reported as having links, and links on lines cut off by truncation are still listed. Keyboard users then land on the wrong spot or on nothing. Links and boxes should match what the item currently shows in these cases.

The link queries work on a document: the one the item laid out itself, or a replica that `layOutLike` builds from the item's properties. The replica is useful only while it agrees with what the item draws. I see four ways in which the two drift apart, and one of them, the horizontal shift, also affects a `Text` whose own document is used.

The first is in `documentOffset`. For a `Text` it works out the vertical alignment from the spare height, but horizontally it returns `leftPadding` and nothing else. That is right for a wrapped text, because the document is then as wide as the room and aligns its lines inside it. An unwrapped document is only as wide as its longest line, and the item moves the whole of it to the centre or to the right.

Take an unwrapped, centred `Text` that is 200 wide, has no padding and has a longest line of 80. The horizontal offset is 0 today, so a link at the start of that line gets a box at x 0, although it is drawn at 60. With the new code the spare width is 200 minus 80, which is 120, and half of that gives 60. Right alignment gives the full 120.

I measure the document with `document.textWidth()` rather than with the item's `contentWidth`. A wrapped document has the available width as its text width, so the spare width comes to 0 and no second shift is added to lines that are already aligned. `contentWidth` may report the width of the text actually laid out, and for a short wrapped line that would shift it twice. This relies on a `Text` giving its own unwrapped document the ideal width, which as far as I know Qt Quick does.

The replica has to follow the same rule. `layOutLike` passes -1 as the text width for unwrapped text, and a document without a fixed width has nothing to align its shorter lines against. I keep the -1 for measuring and then set the text width to `idealWidth()`. In the centred example, a second paragraph 40 wide then starts at 20 inside the document and at 80 in the item.

There is one exception. A line elided to fit the item is drawn no wider than the room, while the replica holds the line in full. The spare width would then be negative, and centring would move the box out past the left edge. When `truncated` is true I therefore hold the spare width at 0 or more. An overflowing line that is not truncated keeps the negative value, since a centred text really does stick out on both sides.

The second problem is the cache test in `documentOf`. It compares the item, text, width and font, but `layOutLike` also reads `wrapMode`, `effectiveHorizontalAlignment`, `renderType` and `textFormat`. If a text of fixed width switches from `NoWrap` to word wrapping, the four compared values are equal before and after. The unwrapped replica is kept, and its boxes describe a layout that is no longer on screen.

The obvious place for more key fields is the `Replica` struct, but it is declared in the header, and I want to leave the class declaration alone. Instead, `layOutLike` stores the values it was built from on the document, as a dynamic property. `documentOf` compares that list with the item's present values. Keeping the names in one array, `layoutProperties`, means that the stored list and the compared list cannot fall out of step. The comparison reads the stored document only when the item already matches, and in that case the document has been made.

The third problem is the format. Today anything that is not Markdown goes to `setHtml`. With `textFormat` set to `Text.PlainText` and the text `<a href="x">y</a>`, the item shows those characters literally, yet the replica contains a link over `y`. In the new code plain text goes to `setPlainText`, so there is no anchor to find.

`Text.AutoText` needs a decision, and `Qt::mightBeRichText` is the function that Qt itself uses for it, so I ask the same function rather than writing a test of my own. Styled text still goes through `setHtml`. One trap is that a missing property reads as 0, which is also the value of plain text. I check that the property is valid first, so that an item without `textFormat` is still read as HTML, as it is today.

The fourth problem is truncation. A `Text` with a maximum line count draws only its first lines, but the replica lays out everything, so a link further down is offered to the keyboard with a box below the visible text. `cutToShownLines` walks the paragraphs, counts their lines against `lineCount`, and removes the rest of the replica from the first line that is not shown. With `lineCount` 2, a one-line first paragraph and a three-line second paragraph starting at position 12, one shown line is left for the second paragraph. If its next line starts at character 22, the cut is at 34.

Removing the text is simpler than filtering the links afterwards, because the list and the boxes then come from the same shortened document. A link that begins on the last shown line now ends where the replica's line ends. A word that elision shows only in part counts as left out, which I accept, since there is hardly a link there to act on. Positions before the cut do not move, and only the replica is changed, never a document that the item draws from. `truncated` and `lineCount` belong in the stored values too, because a change of height alone can alter both.

The order inside `layOutLike` matters. The cut needs lines, so a text width has to be set first. The ideal width has to be taken after the cut, or a long line that is not shown would widen the document and skew the alignment. Existing tests compare a replica's links and boxes with those of the item's own document. Rich text is probably never reported as truncated, so that comparison should hold, and the ideal width brings the two layouts closer together.

Tests should pin down the box of an unwrapped link under left, centre and right alignment, and a wrapped centred link whose offset stays at the left padding. For the replica, I would change `wrapMode` between two calls and expect a new box, expect no links from a plain text that contains an anchor tag, and expect a styled text with a maximum line count to list only the links on its shown lines. The existing checks on padding and vertical alignment should pass unchanged, because the vertical sums are the same.

@@ -1,7 +1,9 @@
 /*
  * Finds the links in a rich text item and tells where they are drawn, and remembers which item had
  * the keyboard before the present one. Both link queries get a document from documentOf: the one
- * the item laid out itself, or a cached replica built from the item's properties. The ranges that
+ * the item laid out itself, or a cached replica built from the item's properties. A replica reads
+ * the text in the item's own format, leaves out the lines that a truncated item does not show, and
+ * is built again once one of the properties it was built from has changed. The ranges that
  * the link list returns are document positions, which the box query takes back, measures in
  * document coordinates and then shifts into the item's coordinates. Focus tracking is separate
  * state, keyed by window, and a window has to be followed before it can be asked where the
@@ -13,6 +15,7 @@
 #include <QQuickTextDocument>
 #include <QQuickWindow>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -25,9 +28,20 @@
 
 namespace {
 
-// Text.NativeRendering and Text.MarkdownText, as QML gives them.
+// Text.NativeRendering, as QML gives it.
 constexpr int nativeRendering = 1;
+// The text formats that are told apart, as QML gives them. Text.StyledText is read as rich text.
+constexpr int plainText = 0;
+constexpr int richText = 1;
+constexpr int autoText = 2;
 constexpr int markdownText = 3;
+// What a replica is laid out from besides the item's text, width and font. The last two tell how
+// much of the text the item shows.
+constexpr const char* layoutProperties[] = {
+    "textFormat", "wrapMode", "effectiveHorizontalAlignment", "renderType", "truncated", "lineCount",
+};
+// The dynamic property in which a replica keeps the values it was laid out from.
+constexpr const char* layoutStateName = "orivexLayoutState";
 // The narrowest box a link is given.
 constexpr qreal narrowestBox = 4;
 
@@ -38,6 +52,25 @@
 
 qreal availableWidth(const QQuickItem* text) {
     return text->width() - number(text, "leftPadding") - number(text, "rightPadding");
+}
+
+// The present values of the layout properties, in the order of their names. All of them are
+// enumerations, flags or counts, so whole numbers hold them.
+QVariantList layoutState(const QQuickItem* text) {
+    QVariantList state;
+    for (const char* name : layoutProperties)
+        state.append(text->property(name).toInt());
+    return state;
+}
+
+// How much of the `spare` room lies before content with this alignment: all of it when the content
+// is aligned to the `far` side, half of it when it is centred, otherwise none.
+qreal roomBefore(qreal spare, int alignment, Qt::AlignmentFlag far, Qt::AlignmentFlag centre) {
+    if (alignment & far)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0;
 }
 
 // Where `position` stands: the top left of its place on its line, in
@@ -54,6 +87,50 @@
     if (!line.isValid())
         return blockBox.topLeft();
     return blockBox.topLeft() + QPointF(line.cursorToX(position - block.position()), line.y());
+}
+
+// Gives `document` the text of `text`, read in the item's format.
+void fillLike(QTextDocument& document, const QQuickItem* text) {
+    const QString source = text->property("text").toString();
+    // A missing property would read as plain text, so an item without a format is told apart and
+    // taken to show rich text.
+    const QVariant given = text->property("textFormat");
+    int format = given.isValid() ? given.toInt() : richText;
+    // The item decides with the same function, so both take the text for the same thing.
+    if (format == autoText)
+        format = Qt::mightBeRichText(source) ? richText : plainText;
+    // Markup in plain text is shown as it stands and makes no links.
+    if (format == plainText)
+        document.setPlainText(source);
+    else if (format == markdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+}
+
+// Removes from `document` the lines that `text` leaves out when it is truncated. The document needs
+// its text width before this, since the width decides where the lines break.
+void cutToShownLines(QTextDocument& document, const QQuickItem* text) {
+    if (!text->property("truncated").toBool())
+        return;
+    int shown = text->property("lineCount").toInt();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's box makes the layout reach this paragraph, so that its lines can
+        // be counted.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() <= shown) {
+            shown -= lines->lineCount();
+            continue;
+        }
+        // With 1 line left to show and 3 in this paragraph, line 1 is the first one left out.
+        // Everything from its start on goes; the positions before it stay as they are.
+        QTextCursor rest(&document);
+        rest.setPosition(block.position() + lines->lineAt(shown).textStart());
+        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.removeSelectedText();
+        return;
+    }
 }
 
 // How far `text` draws its document from its own top left.
@@ -67,17 +144,24 @@
         QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, place),
                                   Q_ARG(int, position)))
         return place.topLeft() - cursorPoint(document, position);
-    // A Text: its padding, and its vertical alignment in the room left.
+    // A Text: its padding, and its alignment in the room left in both directions.
     const qreal top = number(text, "topPadding");
     const qreal room = text->height() - top - number(text, "bottomPadding");
     // With height 100, paddings of 10 above and below and content 40 high, room is 80 and spare
     // 40: the document starts at 10 for top, 30 for centre and 50 for bottom alignment.
     const qreal spare = room - number(text, "contentHeight");
-    const int alignment = text->property("verticalAlignment").toInt();
-    const qreal aligned = (alignment & Qt::AlignBottom)    ? spare
-                          : (alignment & Qt::AlignVCenter) ? spare / 2
-                                                           : 0;
-    return {number(text, "leftPadding"), top + aligned};
+    const qreal above = roomBefore(spare, text->property("verticalAlignment").toInt(),
+                                   Qt::AlignBottom, Qt::AlignVCenter);
+    // A wrapped document is as wide as the room and aligns its lines itself, which leaves nothing
+    // to spare. An unwrapped one is as wide as its longest line and is moved as a whole: 80 wide in
+    // a room of 200, it starts at 0 for left, 60 for centre and 120 for right alignment.
+    qreal spareWidth = availableWidth(text) - document.textWidth();
+    // An elided line is drawn no wider than the room, though the document holds it in full.
+    if (text->property("truncated").toBool())
+        spareWidth = std::max<qreal>(spareWidth, 0);
+    const qreal before = roomBefore(spareWidth, text->property("effectiveHorizontalAlignment").toInt(),
+                                    Qt::AlignRight, Qt::AlignHCenter);
+    return {number(text, "leftPadding") + before, top + above};
 }
 
 } // namespace
@@ -155,6 +239,8 @@
 
 std::unique_ptr<QTextDocument> layOutLike(const QQuickItem* text) {
     auto document = std::make_unique<QTextDocument>();
+    // Kept with the replica, so that documentOf can tell when the item has moved on from it.
+    document->setProperty(layoutStateName, layoutState(text));
     document->setUndoRedoEnabled(false);
     // QTextDocument has a margin of its own by default, which would shift every box; the item's
     // padding is added later, in documentOffset.
@@ -166,14 +252,17 @@
     option.setWrapMode(wrap);
     option.setUseDesignMetrics(text->property("renderType").toInt() != nativeRendering);
     document->setDefaultTextOption(option);
-    const QString source = text->property("text").toString();
-    if (text->property("textFormat").toInt() == markdownText)
-        document->setMarkdown(source);
-    else
-        document->setHtml(source);
+    fillLike(*document, text);
     // A width of -1 leaves the document without a fixed width, so unwrapped lines keep their
     // natural length.
-    document->setTextWidth(wrap == QTextOption::NoWrap ? -1 : availableWidth(text));
+    const bool wraps = wrap != QTextOption::NoWrap;
+    document->setTextWidth(wraps ? availableWidth(text) : -1);
+    cutToShownLines(*document, text);
+    // Without a fixed width there is nothing to align the shorter lines against, so an unwrapped
+    // document then gets the width of its longest line. This comes after the cut, for a line that
+    // is not shown must not count.
+    if (!wraps)
+        document->setTextWidth(document->idealWidth());
     return document;
 }
 
@@ -218,8 +307,9 @@
     return trail->current == item ? trail->previous.data() : trail->current.data();
 }
 
-// The replica belongs to this object and is replaced when another item, text, width or font is
-// asked for, so the returned pointer should not be kept across calls. Only one is held: asking
+// The replica belongs to this object and is replaced when another item is asked about, or when the
+// item's text, width, font or one of its layout properties has changed since, so the returned
+// pointer should not be kept across calls. Only one is held: asking
 // about two such items in turn lays out anew each time.
 const QTextDocument* TextLinks::documentOf(QQuickItem* text) {
     if (!text)
@@ -230,7 +320,9 @@
     const qreal width = availableWidth(text);
     const QFont font = text->property("font").value<QFont>();
     if (m_replica.item != text || m_replica.text != source || m_replica.width != width ||
-        m_replica.font != font)
+        m_replica.font != font ||
+        // The same item as before, so its replica is there to be asked.
+        m_replica.document->property(layoutStateName).toList() != layoutState(text))
         m_replica = {text, source, width, font, layOutLike(text)};
     return m_replica.document.get();
 }
